The end-to-end run with settings files that cannot be read safely only proves that a window of the right width opened. A Suite that came up with an empty editor would still pass it. It should also confirm that the editor is really drawn, with its title in the header below the mute bar.

The opposite case needs covering too. When the wrapper's settings file is perfectly readable, the Suite must start with it, must not set it aside, and must still hold a value from it after quitting. Otherwise an overcautious check could discard users' settings unnoticed.

The run with bad settings files asserts that the screenshot script ended well and then compares `shot.editor().getWidth()` with `editorW`. Width is a property of the window alone, because `editor()` derives it arithmetically from the window's rectangle. If the Suite opened a 1200 pixel wide editor area and painted nothing in it, that expectation would still hold. The tone test does look at pixels: it counts white ones where the header's title stands and expects more than 100. The bad-settings run deserves the same evidence, since its promise is that the Suite starts all the same.

The second gap is the direction of the check. The file content used there, `<PROPERTIES><?pi?>text</PROPERTIES>`, is one that must be refused. A check that refused every settings file would satisfy that just as well, and the user would lose the wrapper's saved state at each start. The counterpart is a small, well-formed file that has to survive a complete start and quit, so I want a test of its own for it.

For the title, I move the pixel count out of the tone test into `titlePixels`, which takes the image and the editor's position. The region stays the same, from 72 to 240 pixels across and from 10 to 50 pixels down, and so does the limit, now named `titleThreshold`. The alternative is to copy the two loops into each test, but then three places would have to agree on where the header puts its title.

The position needs care. The comment in the bad-settings run says that the wrapper's default set-up puts a bar above the editor, so the top left corner of `shot.editor()` is the bar's corner and not the header's. I do not want to write the bar's height into the test, because it belongs to the wrapper. The editor keeps its default height and should lie at the bottom of that area, so `editorUnderBar` takes the lowest `editorH` rows and returns their position. If there were no bar, the same expression would give the ordinary top left corner.

As an example, take a window of 1208 x 724 at the origin, which is what a bar 30 pixels high would give. `editor()` removes the border of 4 and the title bar of 26, leaving 1200 x 690 at (4, 30). Today the width check passes with 1200, whatever the picture holds. With the new expectation, the lowest 660 rows start at y = 60, and the title is looked for from y = 70 up to, but not including, y = 110. A blank editor yields a count of 0 there and fails, while a drawn header should pass the limit as it does in the tone test. Starting from y = 30 instead would search from y = 40, partly inside the bar.

For the readable file, I write a `PROPERTIES` document with one `VALUE` element named "kept" whose `val` is "as written". This is the shape of JUCE's own properties files, and the existing lookup of `filterState` by its `name` attribute fits it. The name means nothing to the Suite or to the wrapper, so apart from that entry the start should be the same default start as in the bad-settings run. I deliberately avoid a real setting such as an audio device or the input mute, since its effect would depend on the machine and on the wrapper's set-up.

After the run, three things matter. No sibling with the suffix ".unreadable" may exist, the saved document must contain `filterState`, and "kept" must still have its value. The `filterState` check is what gives the last one its meaning: the file as I write it has no such entry, so finding it proves that the wrapper wrote the file anew. If "kept" is still there as well, its value was loaded first and did not merely survive in an untouched file. That relies on JUCE's properties file saving entries that it does not know, which is how I understand it to behave.

With the input `<VALUE name="kept" val="as written"/>`, nothing in the bad-settings run says what should happen, because both files there hold the hanging text. Under the new test, a program that set the file aside would fail on the ".unreadable" check, and one that started from defaults without a trace would fail on the missing "kept" entry.

Both settings tests need the path of the wrapper's file, so I put it in `wrapperSettingsIn`. It builds the name from `Editions::facts (Edition::Suite).name`, which the edition table documents as the name of the standalone's settings file. The result is the same path that is spelled out today, and the test follows the table if the application name changes. This makes `editions/Edition.h` a direct dependency, so I include it rather than lean on `EditorLayout.h` to bring it in.

I leave the theme preference out of the readable case. Its stored keys are not something I can derive here, and a guess at them would test my guess. The comment at the top of the file describes what the tests cover, so it should also mention that a readable file stays in use. The cost is one more run of the application, which seems fair for guarding saved settings.

@@ -3,9 +3,10 @@
 // its header and the tone's peak in the spectrum at the tone's frequency, and
 // the program must quit cleanly when its window is closed. Settings files
 // that JUCE cannot read safely are set aside, and the Suite starts all the
-// same.
+// same; a settings file that can be read stays in use.
 
 #include "ScreenshotRun.h"
+#include "editions/Edition.h"
 #include "editor/EditorLayout.h"
 #include "views/SpectrumGeometry.h"
 
@@ -21,6 +22,33 @@
 {
 constexpr float toneHz = 1000.0f;
 constexpr int editorW = 1200, editorH = 660;
+
+/** A header that shows its title has more white pixels there than this. */
+constexpr int titleThreshold = 100;
+
+/** The number of white pixels where the header of an editor at the given
+    position shows its title, beside the logo. */
+int titlePixels (const juce::Image& image, juce::Point<int> editor)
+{
+    int white = 0;
+    for (int y = editor.y + 10; y < editor.y + 50; ++y)
+        for (int x = editor.x + 72; x < editor.x + 240; ++x)
+            white += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
+    return white;
+}
+
+/** Where the editor lies when the wrapper may show a bar above it: at its
+    default height, at the bottom of the window. */
+juce::Point<int> editorUnderBar (const e2e::Screenshot& shot)
+{
+    return shot.editor().removeFromBottom (editorH).getPosition();
+}
+
+/** The settings file of the standalone wrapper in a home folder. */
+juce::File wrapperSettingsIn (const juce::File& home)
+{
+    return home.getChildFile (".config/" + juce::String (Editions::facts (Edition::Suite).name) + ".settings");
+}
 
 } // namespace
 
@@ -42,11 +70,7 @@
     ASSERT_EQ (image.getWidth(), 1920);
 
     // The header shows the white "VARNEL" title beside the logo.
-    int white = 0;
-    for (int y = editor.y + 10; y < editor.y + 50; ++y)
-        for (int x = editor.x + 72; x < editor.x + 240; ++x)
-            white += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
-    EXPECT_GT (white, 100) << "no title in the header";
+    EXPECT_GT (titlePixels (image, editor), titleThreshold) << "no title in the header";
 
     // The spectrum: the highest point of the curve lies at the tone.
     const auto pane = EditorLayout::full (editorW, editorH, {}, false).spectrum + editor;
@@ -65,7 +89,7 @@
     // JUCE's parser loops for ever on this: a processing instruction followed
     // by text inside the root element.
     const juce::String hanging = "<PROPERTIES><?pi?>text</PROPERTIES>";
-    const auto wrapperSettings = home.getChildFile (".config/Varnel Suite.settings");
+    const auto wrapperSettings = wrapperSettingsIn (home);
     const auto themePreference = home.getChildFile (".config/Morvel Media/Varnel.settings");
 
     for (const auto& file : {wrapperSettings, themePreference})
@@ -80,6 +104,7 @@
     // default set-up mutes the input and says so in a bar above the editor).
     ASSERT_TRUE (shot.ran) << shot.output;
     EXPECT_EQ (shot.editor().getWidth(), editorW) << "window " << shot.window.toString();
+    EXPECT_GT (titlePixels (shot.image, editorUnderBar (shot)), titleThreshold) << "no title in the header";
 
     // Both files are kept aside as they were; the wrapper saved its state anew.
     for (const auto& file : {wrapperSettings, themePreference})
@@ -89,3 +114,30 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_NE (saved->getChildByAttribute ("name", "filterState"), nullptr);
 }
+
+TEST (SuiteEndToEnd, KeepsUsingASettingsFileThatCanBeRead)
+{
+    const e2e::TemporaryFolder temporary;
+    const auto home = temporary.folder.getChildFile ("home");
+    const auto settings = wrapperSettingsIn (home);
+
+    // A value that means nothing to the Suite, so that it starts as by default.
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"kept\" val=\"as written\"/></PROPERTIES>"));
+
+    const auto shot = e2e::takeScreenshot ("suite", temporary.folder.getChildFile ("suite.png"),
+                                           {{"VARNEL_SHOT_HOME", home.getFullPathName().toStdString()}});
+    ASSERT_TRUE (shot.ran) << shot.output;
+    EXPECT_GT (titlePixels (shot.image, editorUnderBar (shot)), titleThreshold) << "no title in the header";
+
+    // The file was not set aside: the wrapper saved its state beside the value.
+    EXPECT_FALSE (settings.getSiblingFile (settings.getFileName() + ".unreadable").exists());
+
+    const auto saved = juce::parseXML (settings);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NE (saved->getChildByAttribute ("name", "filterState"), nullptr);
+
+    const auto* kept = saved->getChildByAttribute ("name", "kept");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getStringAttribute ("val"), juce::String ("as written"));
+}
